The shipped string tables are tested against the stages only superficially. Stages are built from the real Japanese and English tables for the normal screen only, and the checks stop at a non-empty title and a description without a leftover "%". A title or tutorial step that stays untranslated, or a stage whose rules shift with the language, would pass there.

Test the stages as players get them, on the normal and the short screen: titles and tutorial steps match the table, English stages show no Japanese, and nothing but texts depends on the language. Failures should name the screen.

StageTextsFillWithTheRealTables is the test that joins the two halves of this file: the stage catalogue on one side and the shipped tables on the other. For each language it builds the stages with a lookup into the loaded table. It then expects no logged error, a title that is not empty and a description without a "%" character. That proves the templates fill, but it says little about whether the player reads a translation.

The first gap is the texts themselves. A title that ignores the lookup is still not empty, so it passes. The tutorial steps are not examined in that test at all, although GameStage keeps them in tutorialSteps, each with a text, a row and a col. The tutorial is where a new player reads the most text, so an untranslated step there costs more than one elsewhere.

The second gap is the screen. getStageForGame takes a fourth argument, under4InchDevice, which defaults to false and moves the tutorial's second pointer on a short screen. collectCatalogue already builds the stages with both values, but the test with the real tables leaves the argument out. So no stage in that test is ever built for the short screen with translated texts.

collectCatalogue does have a check on steps: each step.text must be among the recorded keys. Its lookup returns the key unchanged, so it cannot tell a step that uses the result of the lookup from one that calls the lookup and then keeps the raw key. Suppose a tutorial step did the latter. Under the present lines the key is recorded, step.text equals that key, and the expectation holds. The real-table test does not look at steps, so that passes too, and an English player would read Japanese.

Under the new lines the same mistake fails. I build the stage once with an empty TextLookup, which by the declaration in GameStage.h keeps the keys as they are, and once with the table's lookup. The shown step text must equal the lookup of the keyed step text. In English the right side is the translation while the left side is still the key, so EXPECT_EQ prints both. The same comparison covers the title.

I do not compare the description that way. With the empty lookup it comes back already filled with its numbers, so it is no longer a key that the table could hold, and looking it up would prove nothing. Rebuilding the expected sentence would mean repeating the game's own filling code inside the test. The description keeps its present "%" check, and it gains a weaker but honest one: in English it must be plain ASCII, like the title and the steps.

That ASCII check is worth having next to the existing one on the English table. The table check proves that the stored texts are clean, whereas this one proves that the built stage is clean. Text glued on in code, such as a unit after a number, would slip past the table check and be caught here. It should hold today, because GameStage.h documents that the texts go through the lookup and the English texts are already required to be ASCII.

The third point is that a language should change words and nothing else. GameStage has a defaulted operator==, so the comparison can cover the whole record without my listing columns, goals, schedules and bomb tables by hand. I put the keyed title, description and step texts back into the translated stage and expect the two records to be equal. Any field added to GameStage later is then covered as well, which a handwritten list of fields would not manage.

Before the step texts are compared, the two step lists must have the same size. I use ASSERT_EQ for that, because indexing the keyed list by the shown list's positions would otherwise run past its end. The rows and columns of the steps stay untouched when the texts are put back, so the final equality also pins the pointers. Both sides are built for the same screen, so the moved pointer on the short screen is no false difference.

To walk the stages in three tests and in the key collection, I want one list instead of repeated loops over mode, index and screen. catalogueStages returns a StageCase for each combination, and StageCase can build its stage and name itself. With getStageCount giving 1 for the tutorial and 5 for each of modes 0 to 2, that makes 16 stages and 32 cases. Today the real-table test builds 16 stages per language; afterwards it builds 32.

Moving collectCatalogue to the same list is what keeps the two sides from drifting apart: the keys that are collected and the stages that are built come from the same cases. The order stays as it is, with the normal screen before the short one for each index, and the expectation on steps stays word for word. The visible difference is in the recorded place. For the tutorial it is "stage -1/0" on the normal screen, as now, and "stage -1/0 (short screen)" on the other, where today both read "stage -1/0".

The trace of a failing real-table check follows the same names. For the tutorial in Japanese it reads "ja stage -1/0" now and still does, while the new case adds "ja stage -1/0 (short screen)". I also put SCOPED_TRACE ahead of the build, so that anything reported while the stage is being made carries the name too.

The lookup into a LoadedTable moves out of the test into lookupIn, because three tests need it. It keeps its present rule: the stored text when the key exists, otherwise the key itself. A missing key therefore gives the same string on both sides of my comparison and is not reported twice; the test that holds the tables to the collected keys is the one that names it. The returned function holds a reference to the table, which is safe because loadedTable hands out a reference that the tests already keep while they use it.

What remains to be confirmed in the stage code is that a title is the plain result of one lookup and is not assembled from several. This is probably so, since the texts are documented as going through the lookup and the default title is a single key. If a title were ever assembled, the comparison would fail and show both strings, and that would be the right moment to decide how such a title is to be translated.

@@ -1,6 +1,7 @@
 // Checks the string tables shipped in resources/Published-iOS against every text key the game can
 // look up: each key present in both languages, well-formed lines, and templates whose "%d"
-// placeholders still match what the code fills in.
+// placeholders still match what the code fills in. The stages are also built from both tables: a
+// language may change a stage's texts and nothing else.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,33 @@
     return true;
 }
 
+// One stage of the catalogue on one of the two screen heights.
+struct StageCase {
+    int mode;
+    int index;
+    bool shortScreen;
+
+    GameStage build(const DropPiece::GameConst::TextLookup& lookup) const {
+        return DropPiece::GameConst::getStageForGame(mode, index, lookup, shortScreen);
+    }
+    std::string name() const {
+        return "stage " + std::to_string(mode) + "/" + std::to_string(index) +
+               (shortScreen ? " (short screen)" : "");
+    }
+};
+
+// The stages of all modes, the tutorial included, each on the normal and on the short screen.
+std::vector<StageCase> catalogueStages() {
+    std::vector<StageCase> stages;
+    for (int mode = DropPiece::GameConst::GAME_INDEX_TUTORIAL;
+         mode <= DropPiece::GameConst::GAME_INDEX_RELAX; ++mode) {
+        for (int index = 0; index < DropPiece::GameConst::getStageCount(mode); ++index) {
+            for (bool shortScreen : {false, true}) stages.push_back({mode, index, shortScreen});
+        }
+    }
+    return stages;
+}
+
 // Where a key is asked for, and the placeholders its texts must carry.
 struct KeyUse {
     std::string where;
@@ -86,18 +114,12 @@
         addKey(keys, key, where);
         return key;
     };
-    for (int mode = DropPiece::GameConst::GAME_INDEX_TUTORIAL;
-         mode <= DropPiece::GameConst::GAME_INDEX_RELAX; ++mode) {
-        for (int index = 0; index < DropPiece::GameConst::getStageCount(mode); ++index) {
-            for (bool shortScreen : {false, true}) {
-                where = "stage " + std::to_string(mode) + "/" + std::to_string(index);
-                GameStage stage =
-                    DropPiece::GameConst::getStageForGame(mode, index, record, shortScreen);
-                // The steps must have come through the lookup too, or they are never translated.
-                for (const auto& step : stage.tutorialSteps) {
-                    EXPECT_TRUE(keys.count(step.text)) << where << ": " << step.text;
-                }
-            }
+    for (const StageCase& stageCase : catalogueStages()) {
+        where = stageCase.name();
+        const GameStage stage = stageCase.build(record);
+        // The steps must have come through the lookup too, or they are never translated.
+        for (const auto& step : stage.tutorialSteps) {
+            EXPECT_TRUE(keys.count(step.text)) << where << ": " << step.text;
         }
     }
     where = "default stage record";
@@ -224,6 +246,14 @@
     DeviceLanguage::force("");
     LocalizedStrings::reset();
     return loaded.emplace(language, std::move(table)).first->second;
+}
+
+// Looks keys up in `table` as the game does: a key without a text stays as it is.
+DropPiece::GameConst::TextLookup lookupIn(const LoadedTable& table) {
+    return [&table](const std::string& key) {
+        auto it = table.entries.find(key);
+        return it == table.entries.end() ? key : it->second;
+    };
 }
 
 class GameTextTables : public ::testing::Test {
@@ -300,22 +330,35 @@
 
 TEST_F(GameTextTables, StageTextsFillWithTheRealTables) {
     for (const char* language : LANGUAGES) {
-        const LoadedTable& table = loadedTable(language);
-        const DropPiece::GameConst::TextLookup lookup = [&](const std::string& key) {
-            auto it = table.entries.find(key);
-            return it == table.entries.end() ? key : it->second;
-        };
-        for (int mode = DropPiece::GameConst::GAME_INDEX_TUTORIAL;
-             mode <= DropPiece::GameConst::GAME_INDEX_RELAX; ++mode) {
-            for (int index = 0; index < DropPiece::GameConst::getStageCount(mode); ++index) {
-                ErrorLog log;
-                GameStage stage = DropPiece::GameConst::getStageForGame(mode, index, lookup);
-                SCOPED_TRACE(std::string(language) + " stage " + std::to_string(mode) + "/" +
-                             std::to_string(index));
-                EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-                EXPECT_FALSE(stage.title.empty());
-                EXPECT_EQ(stage.description.find('%'), std::string::npos) << stage.description;
+        const auto lookup = lookupIn(loadedTable(language));
+        for (const StageCase& stageCase : catalogueStages()) {
+            SCOPED_TRACE(std::string(language) + " " + stageCase.name());
+            ErrorLog log;
+            const GameStage stage = stageCase.build(lookup);
+            EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+            EXPECT_FALSE(stage.title.empty());
+            EXPECT_EQ(stage.description.find('%'), std::string::npos) << stage.description;
+        }
+    }
+}
+
+TEST_F(GameTextTables, LanguageChangesOnlyTheTextsOfAStage) {
+    for (const char* language : LANGUAGES) {
+        const auto lookup = lookupIn(loadedTable(language));
+        for (const StageCase& stageCase : catalogueStages()) {
+            SCOPED_TRACE(std::string(language) + " " + stageCase.name());
+            const GameStage keyed = stageCase.build({});  // its texts are the keys
+            GameStage shown = stageCase.build(lookup);
+            EXPECT_EQ(shown.title, lookup(keyed.title));
+            ASSERT_EQ(shown.tutorialSteps.size(), keyed.tutorialSteps.size());
+            for (size_t i = 0; i < shown.tutorialSteps.size(); ++i) {
+                EXPECT_EQ(shown.tutorialSteps[i].text, lookup(keyed.tutorialSteps[i].text));
+                shown.tutorialSteps[i].text = keyed.tutorialSteps[i].text;
             }
+            // With the untranslated texts put back, any difference left is in how it plays.
+            shown.title = keyed.title;
+            shown.description = keyed.description;
+            EXPECT_TRUE(shown == keyed) << "more than the texts depends on the language";
         }
     }
 }
@@ -336,4 +379,18 @@
     }
 }
 
+// The table check above covers the stored texts; this one also covers what the code adds to them.
+TEST_F(GameTextTables, EnglishStagesShowNoJapanese) {
+    const auto lookup = lookupIn(loadedTable("en"));
+    for (const StageCase& stageCase : catalogueStages()) {
+        SCOPED_TRACE(stageCase.name());
+        const GameStage stage = stageCase.build(lookup);
+        EXPECT_TRUE(isAscii(stage.title)) << stage.title;
+        EXPECT_TRUE(isAscii(stage.description)) << stage.description;
+        for (const auto& step : stage.tutorialSteps) {
+            EXPECT_TRUE(isAscii(step.text)) << step.text;
+        }
+    }
+}
+
 }  // namespace
